A hand with empty positions (card code 0) is scored as if each empty position held a king, so two nines and three gaps come out as a strong win. We want such a hand to get the pay-table row that its present cards make, wild cards included, with empty positions matching nothing. That lets a caller ask what a set of held cards is already worth.

PrepareTable sends every code other than kJoker through Rank. That function takes the code modulo 13 and turns a remainder of 0 into 13, so kNoCard, which is 0, gets rank 13. SuitIndex then gives it suit 0, the same as a club. An empty position is therefore indistinguishable from a king of clubs once the table is filled, and everything after PrepareTable works on that false card.

Take 9C 9H and three empty positions in Jacks or Better. The present ranks after the sort are 13, 13, 13, 9, 9, which any rank comparison reads as a full house. I want the two nines to be the only pair, and since they rank below a jack the result should be -1. In Joker Wild, the joker with KH and three gaps now ranks as 15, 13, 13, 13, 13, which looks like five of a kind. The cards really present make a pair of kings, so the result should be the kings row, which is 10.

Giving the empty position rank 0 is the first half of the answer, because the descending sort then puts it last and a test of the last row's rank detects an incomplete hand. It is not enough alone. The deuces comment relies on deuces sorting last, so that the naturals are r[0..4-w]. With 9 2 2 and two gaps, the deuces sit at r[1] and r[2], where code written for naturals could take them for a natural pair. Choosing other ranks for the gaps does not help either, since no integer lies between 2 and 3. I prefer to count ranks in a separate function, PartialHandRow, and leave the positional checks to complete hands.

PartialHandRow adds the wild cards to the largest natural count to find three or four of a kind. A wild card also pairs any card that is present, which covers the joker with a king. At most four cards are there, so straights, flushes, full houses and five of a kind cannot occur, and their flags stay false. Four deuces do fit, so they keep their own flag. I pass the finished flags to the existing row functions with no joker or a wild count of 0, because the wild cards are already included and must not be promoted again. This also avoids a second copy of the row numbers. Three deuces and two gaps count as three of a kind, since I score the cards present and not what a draw would add.

Ordinary cards never get rank 0, so a complete hand still takes the path it takes now. Callers such as the machine and the coach pass hands that are probably always complete, but that is worth checking. Tests should pin down the two examples above, five empty positions giving -1 in all three games, four deuces with a gap giving row 1, and 9 2 2 with two gaps giving three of a kind, row 9. One case should put the gap first in the hand, to show that its position does not matter.

@@ -2,7 +2,8 @@
  * Classifies a five-card hand into a pay-table row for each machine game, with -1 for no win.
  * PrepareTable fills the rank and suit columns and sorts by descending rank. ClassifyTable derives
  * flags from the naturals in that order, and the per-game function promotes them for the joker or
- * the deuces before taking the highest row that holds. EvaluateHand then prices the row.
+ * the deuces before taking the highest row that holds. A hand with empty positions gets its flags
+ * from PartialHandRow instead. EvaluateHand then prices the row.
  */
 #include "engine/evaluate.h"
 
@@ -50,10 +51,11 @@
       row[R] = 15;
       joker = true;
     } else {
-      int rank = Rank(row[C]);
+      // An empty position ranks 0, below every card, so the sort puts it last.
+      int rank = row[C] == kNoCard ? 0 : Rank(row[C]);
       if (rank == 1) rank = 14;
-      // Deuces are counted in every game but only DeucesWildRow uses the count; they sort last, so
-      // with w of them the naturals are r[0..4-w].
+      // Deuces are counted in every game but only Deuces Wild uses the count; in a complete hand
+      // they sort last, so with w of them the naturals are r[0..4-w].
       if (rank == 2) ++wild;
       row[R] = static_cast<std::int16_t>(rank);
     }
@@ -188,9 +190,42 @@
   return -1;
 }
 
+// The row that the cards of a hand with empty positions make. An empty position matches nothing,
+// so the rows that need five cards are out of reach and only equal ranks and wild cards count.
+int PartialHandRow(const HandTable& t, GameVariant variant, int wild, bool joker) {
+  const bool jokerWild = variant == kJokerWild;
+  const bool deucesWild = variant != kJacksOrBetter && !jokerWild;
+  const int wilds = deucesWild ? wild : (jokerWild && joker ? 1 : 0);
+  int count[15] = {};
+  for (const auto& row : t.rows) {
+    const int rank = row[HandTable::kRank];
+    if (rank >= (deucesWild ? 3 : 2) && rank <= 14) ++count[rank];
+  }
+  Flags f;
+  int most = 0, pairs = 0;
+  for (int rank = 2; rank <= 14; ++rank) {
+    if (count[rank] > most) most = count[rank];
+    if (count[rank] == 2) ++pairs;
+    // A wild card pairs any card that is present.
+    const bool paired = count[rank] > 0 && count[rank] + wilds >= 2;
+    if (paired && rank > 10) f.jacksPair = true;
+    if (paired && rank > 12) f.kingsPair = true;
+  }
+  f.fourDeuces = deucesWild && wild == 4;
+  f.fourOfAKind = most + wilds >= 4;
+  f.threeOfAKind = most + wilds >= 3;
+  f.twoPair = pairs == 2;
+  // The wild cards are already in the flags, so the row functions get none to promote.
+  const int unused[5] = {};
+  if (variant == kJacksOrBetter) return JacksOrBetterRow(f);
+  if (jokerWild) return JokerWildRow(f, false, unused, unused);
+  return DeucesWildRow(f, 0, unused, unused);
+}
+
 int ClassifyTable(HandTable& t, GameVariant variant) {
   bool joker = false;
   const int wild = PrepareTable(t, joker);
+  if (t.rows[4][HandTable::kRank] == 0) return PartialHandRow(t, variant, wild, joker);
   int r[5], s[5];
   for (std::size_t i = 0; i < 5; ++i) {
     r[i] = t.rows[i][HandTable::kRank];
